When a signal interrupts a system call, some of the file operations report a failure that is not one. Flushing a file, syncing a folder, linking and renaming all give up on the first interruption, although file creation and writing carry on. A save can thus end for no real reason, or be reported as failed when its link or rename did take effect. Quiet removal can also overwrite the errno of the failure being cleaned up after. Interruptions should not decide an operation's outcome, and quiet removal should leave errno as it was. Faults injected by tests must still fail the operation.

These functions answer false or -1 and leave the reason in errno, so a writer depends on both being true. The present code treats interruption unevenly. `createExclusive` loops while `open` fails with EINTR, and `writeAll` goes round again when `write` does. `flush`, `link`, `rename` and `syncFolder` each make their call once and pass on whatever it gives. EINTR says nothing about the disk or the file, only that a signal arrived at a bad moment, so it is a poor reason to abandon a save.

On a local disk this is rare, because most of these calls are not interruptible there. On network file systems and on file systems served by a user process it is possible, and `fsync` documents EINTR as one of its errors. A folder on a share is an ordinary place to save to, so I want the rule to hold for each of these calls and not just for the two that already have a loop.

The simple part is a small template, `uninterrupted`, that makes a call again for as long as it fails with EINTR and returns the final result. It deduces its result type, because `write` gives an `ssize_t` and the others an `int`. `createExclusive` and `writeAll` can then drop their own loops, which leaves one statement of the rule where there are now two spellings of it.

Take a `flush` whose `fsync` first returns -1 with EINTR and would return 0 if asked again. Under the present lines `flush` answers false with errno at EINTR, and the save fails although nothing is wrong with the disk. Under the new lines the second call is made, it returns 0, and `flush` answers true. If `fsync` returns -1 with EIO instead, both versions answer false with EIO after one call.

That last point deserves care. Repeating an `fsync` after a genuine error would be wrong, because the kernel may report a write-back error once and then let the next `fsync` succeed without the bytes being on the disk. The loop therefore tests for EINTR and nothing else, and I say so in a comment in `flush` so that nobody widens it later.

Linking and renaming can't simply be repeated. When such a call is interrupted on a remote file system, the server may already have carried it out. A repeated `link` then fails with EEXIST because the name it wanted is there, and a repeated `rename` fails with ENOENT because the old name is gone. A plain loop would swap a misleading EINTR for an equally misleading EEXIST or ENOENT.

So those two go through a second helper, `carriedThrough`. It makes the call, and if the first attempt is interrupted it repeats it. If the repeat is refused with the one error that an earlier success would explain, it asks a check whether the work is in fact done. Any other error is passed on, and without an interruption the check never runs. An ordinary `link` to a name that is taken still answers false with EEXIST, which matters because the workbook writer calls `link` on its target and handles the refusal itself.

The check compares device and inode numbers. For `link`, the new name must lead to the same file as the existing one. Suppose the existing file is inode 812 and the first call is interrupted after the server has made the name. Today the answer is false with EINTR. With the change the repeat gives EEXIST, both names turn out to be inode 812 on the same device, and the answer is true. If the new name leads to inode 900, it is somebody else's file and the answer stays false with EEXIST.

For `rename` the source's identity has to be taken before the move, since afterwards its name no longer leads to the file. That costs one `lstat` on every rename, which is little beside the rename itself. Taking it only after an interruption would be cheaper, but it would be too late in exactly the case that needs it. If that first `lstat` fails there is nothing to compare, so a repeat refused with ENOENT is reported as a failure. I use `lstat` because `rename` moves a symbolic link itself, and on Linux `link` likewise gives the link itself a second name.

There is a limit to this. A file system that doesn't keep inode numbers stable across a rename will fail the comparison, and the rename is then reported as failed with ENOENT. That is the cautious direction: the doubt never turns into a claim of success. `createExclusive` keeps its present behaviour for a similar reason. If an interrupted `open` had created the file, the repeat gives EEXIST, and I have no identity with which to tell that file from another's.

`close` must stay out of the retry. Its own comment notes that on Linux the descriptor is gone even when the call is interrupted, so a second `close` could hit a descriptor another thread has just opened. It already counts EINTR as success, and that stays. I only replace its hand-written saving of errno around the forced close with a small scoped object, `ErrnoKeeper`, which `syncFolder` uses for the same purpose.

`removeQuietly` is where that object closes a real gap. It calls `unlink` and leaves errno as `unlink` left it. If a write fails with ENOSPC and the cleanup then tries to remove a file that is already gone, errno becomes ENOENT, and a caller that reads it afterwards would report a missing file instead of a full disk. Some callers probably save errno first, but cleanup that calls itself quiet should not require that. With the keeper, ENOSPC is still there afterwards. The `unlink` is repeated on interruption too, so a temporary file isn't left behind for that reason.

The fault hook stays outside the retries. It is asked before the operation, and an errno it answers fails the operation, EINTR included. Putting it inside the loop would make interruptions easy to inject, but a hook that always answers EINTR would then never return, and the contract that the operation fails with the given value would be broken. One small difference follows in `writeAll`: the hook used to be asked again after a really interrupted `write`, and now it is asked once per chunk attempt, however often the call is repeated. With no interruption the sequence of questions is the same.

Tests should pin down that a hook answering EINTR for a flush still makes `flush` false with errno at EINTR, and that `link` onto an existing, different file is false with EEXIST. A rename of a missing source must still give ENOENT. For `removeQuietly`, setting errno to ENOSPC, removing a name that doesn't exist and finding ENOSPC afterwards covers the new guarantee. The interrupted paths themselves need a file system that can be made to answer EINTR, which is probably more than the present tests set up, so those branches rest on reading until such a fixture exists.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,72 @@
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Puts errno back, at the end of its scope, to what it was when this was made:
+// cleanup after a failed operation must not hide why the operation failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and answers
+// what it gave in the end. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Which file a name leads to, however many names the file has.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file of this very name (a symbolic link itself, not its target); nothing
+// when there is none or the file system won't say.
+std::optional<FileIdentity> identityOf(const QByteArray& name)
+{
+    struct stat status {};
+    if (uninterrupted([&] { return ::lstat(name.constData(), &status); }) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Makes a call that gives a file a name, through any interruption. A file
+// system served from elsewhere may have done the work although the call was
+// interrupted; the repeat is then refused with repeatRefusal, and done() tells
+// whether that is the reason. A call that was not interrupted is made once and
+// its error stands.
+template <typename Call, typename Done>
+bool carriedThrough(Call call, int repeatRefusal, Done done)
+{
+    if (call() == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (uninterrupted(call) == 0)
+        return true;
+    if (errno != repeatRefusal)
+        return false;
+    ErrnoKeeper keeper; // the refusal is the answer when the work is not done
+    return done();
+}
 
 } // namespace
 
@@ -78,11 +145,9 @@
 {
     if (!allowed(Op::Open, path))
         return -1;
-    int fd;
-    do
-        fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray name = native(path);
+    return uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 
 bool writeAll(int fd, const char* data, qint64 size, const QString& path)
@@ -92,12 +157,10 @@
     while (size > 0) {
         if (!allowed(Op::Write, path))
             return false;
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1 << 20)));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t chunk = static_cast<size_t>(std::min<qint64>(size, 1 << 20));
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, chunk); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
@@ -108,15 +171,16 @@
 {
     if (!allowed(Op::Flush, path))
         return false;
-    return ::fsync(fd) == 0;
+    // Only an interruption is tried again. After a real error a second fsync
+    // may succeed without the bytes being on the disk.
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool close(int fd, const QString& path)
 {
     if (!allowed(Op::Close, path)) {
-        const int fault = errno;
+        ErrnoKeeper keeper; // the hook's fault is the one to report
         ::close(fd); // the descriptor is released whatever the hook says
-        errno = fault;
         return false;
     }
     // On Linux the descriptor is gone even when close is interrupted.
@@ -127,36 +191,58 @@
 {
     if (!allowed(Op::Link, newName))
         return false;
-    return ::link(native(existing).constData(), native(newName).constData()) == 0;
+    const QByteArray source = native(existing);
+    const QByteArray target = native(newName);
+    // A repeat finds the name taken when the interrupted call had made it; it
+    // is this link only if both names lead to one file.
+    return carriedThrough(
+        [&] { return ::link(source.constData(), target.constData()); }, EEXIST,
+        [&] {
+            const std::optional<FileIdentity> made = identityOf(target);
+            return made && made == identityOf(source);
+        });
 }
 
 bool rename(const QString& from, const QString& to)
 {
     if (!allowed(Op::Rename, to))
         return false;
-    return ::rename(native(from).constData(), native(to).constData()) == 0;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    // Asked before the move: afterwards the old name leads nowhere, which is
+    // also what a repeat finds when the interrupted call had moved the file.
+    const std::optional<FileIdentity> moved = identityOf(source);
+    return carriedThrough(
+        [&] { return ::rename(source.constData(), target.constData()); }, ENOENT,
+        [&] { return moved && moved == identityOf(target); });
 }
 
 bool syncFolder(const QString& folder)
 {
     if (!allowed(Op::SyncFolder, folder))
         return false;
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // Some file systems can't sync a folder at all; their entries are as safe
     // as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int saved = errno;
+    const bool synced = uninterrupted([fd] { return ::fsync(fd); }) == 0
+        || errno == EINVAL || errno == ENOTSUP;
+    ErrnoKeeper keeper; // closing must not hide why the sync failed
     ::close(fd);
-    errno = saved;
     return synced;
 }
 
 void removeQuietly(const QString& path) noexcept
 {
+    // Often called between a failure and its report: the errno of that failure
+    // is kept, whatever becomes of the removal.
+    ErrnoKeeper keeper;
     try {
-        ::unlink(native(path).constData());
+        const QByteArray name = native(path);
+        uninterrupted([&] { return ::unlink(name.constData()); });
     } catch (...) {
         // Not even the name could be made (out of memory): the file stays.
     }
